The randomized snippet test runs the generator with words alone, so fragments scored by automata, or by words and automata together, are never compared with the reference choice. Its HTML check calls `to_html` on both sides, so a rendering fault would appear in both texts and go unnoticed. Please have the randomized comparison also cover generators that hold automata, and check the rendered HTML against an expectation that does not come from `snippet_to_html`, including for ranges that overlap, nest, repeat or touch. The existing random inputs and checks should stay as they are.

The randomized test builds a text and a word map, asks the generator for a snippet and compares it with `reference_snippet`. That reference lists every candidate with a positive score, and the best one is chosen only afterwards. This is a sound way to check a single pass, but it reaches only half of what the generator can be given. The call is `generator(words, max)`, so the automaton list is always empty here.

The reference has the same limit. It takes a word map, a bound and the raw text, and inside its loop a token counts only if `words.find(to_lowercase(t.text))` succeeds. There is no place where an automaton could contribute a score. The contract of `SnippetGenerator` says more: a token adds the score of its word and of every automaton that accepts it, and it produces one highlight range. Nothing in this comparison exercises that rule.

The second weakness is the HTML check. `ASSERT_EQ(got.to_html(), want.to_html())` calls the same function on two snippets whose fragments and ranges have just been found equal. It would therefore hold even if `snippet_to_html` escaped a character wrongly or merged ranges badly, because both sides would contain the same mistake. What it really confirms is that the two snippets carry equivalent tags.

I start with the reference. `reference_snippet` gains a list of `AutomatonScore` next to the words, and the loop lower-cases the token once. It adds the word's score if there is one, then the score of each accepting automaton, and finally pushes a single range if anything matched. Whether an automaton accepts a token is decided by a small walk through the `Automaton` interface: start, feed each byte, then ask `is_match`. That works for Levenshtein automata and for `StartsWith` alike.

An example shows the effect. Take the text "gamma delta" with a bound of 10 and the word "gamma" weighing 1.0. "delta" ends at byte 11, which passes the bound, so it starts its own fragment at byte 6. Today only words count, so the reference returns "gamma". Suppose an automaton for "delta" weighs 0.75 and one for the prefix "de" weighs 0.5. The second fragment then scores 1.25 and wins, and the reference returns "delta" with one range from 0 to 5.

Another case worth pinning is a token matched in both ways. If "gamma" is a word with weight 0.5 and an automaton for "gama" at distance 1 weighs 0.25, the token should score 0.75 and still give one range. A generator that pushed a range per match would produce the same HTML, because duplicate ranges are merged when rendered. Comparing `highlighted` directly is what would expose that fault, so I keep that comparison for the automaton runs too.

In the randomized test I prefer to run each round a second time with automata rather than mix them into the existing call. The word-only comparison then keeps its meaning, and the count of rounds with more than one highlight still describes the same runs. For the same reason the automata are drawn from their own `std::mt19937`. Extra draws from the existing `rng` would shift every later text and word map, and the present inputs would be lost.

The pool needs some care. It holds a Levenshtein automaton for "gama" at distance 1, a prefix automaton for "naive" at distance 1, an exact one for "delta", and `StartsWith` for "de" and for "日". "delta" is accepted by two of them, so the summing over several automata is covered. "日" sends multi-byte input through the walk.

Letter case is the one point where I stay cautious. The generator's header mentions lower-casing for the lookup of exact words, but says only that every token an automaton accepts counts. I therefore choose automaton texts that are far from "Beta" and "ALPHA", the vocabulary items with capitals. The verdict is then the same whether the automaton sees the raw or the lower-cased token, and the test does not assert something the contract leaves open.

Ties matter as well, because the earliest of equally good fragments has to win. I give the automata weights of 0.25, 0.5, 0.75 or 1.0. Sums of these are exact in `float`, so neither the order of addition nor rounding can decide between two fragments. The generator and the reference may then add scores in a different order and still agree on every tie.

For the rendering I want an expectation that shares no logic with merging. `reference_html` looks at one byte at a time. A byte is marked if some range covers it. A prefix goes before it unless a covering range began earlier, and a postfix follows it unless a covering range continues past it. Overlapping ranges therefore join, while touching ones keep separate tags, which is what the declaration of `snippet_to_html` promises. It could instead sort and merge ranges, but that would probably just repeat the renderer's own method.

Two small inputs show that rule. For the fragment "a&b" with ranges 0 to 2 and 1 to 3, `reference_html` gives `<b>a&amp;b</b>`. With ranges 0 to 2 and 2 to 3 it gives `<b>a&amp;</b><b>b</b>`. The five escaped characters come from a small table in the function, so the escaping is checked independently too.

Token ranges from the default analyzer probably never overlap, so the generator alone would leave the merging untested. I therefore add a test that gives `snippet_to_html` random ranges over texts of 1 to 12 characters, where up to five ranges often overlap, nest, repeat or touch. The ranges are sorted by start, because the generator lists them in token order and nothing promises that the renderer accepts another order. The texts are ASCII, so no range can split a character, and no range is empty.

Finally, the automaton runs need proof that they are not idle. I count the rounds in which the automata change the highlighted ranges and require more than 50 of the 400. "delta" and "naïve" come up often and are good candidates to win, so I expect a count well above that. The bound is deliberately loose because it guards against a pool that never matches. The existing requirement of more than 100 multi-highlight rounds stays, and so does the old `to_html` comparison beside the stronger one.

@@ -3,8 +3,10 @@
  * by a bound, and that it scores the fragment by the summed weights of lower-cased tokens found in
  * its word map or accepted by its automata. They also check that it records highlight ranges
  * relative to that fragment and that rendering escapes the text before adding tags. A randomized
- * test compares the generator's single pass with `reference_snippet`, which lists every candidate
- * and picks the best afterwards. The last tests cover `collect_snippet_terms`, which weighs query
+ * test compares the generator's single pass, with words alone and with automata beside them, to
+ * `reference_snippet`, which lists every candidate and picks the best afterwards. The rendering is
+ * compared with `reference_html`, which decides byte by byte where tags go. The last tests cover
+ * `collect_snippet_terms`, which weighs query
  * terms by document frequency and reports schema, analyzer and lookup errors.
  */
 #include "engine/snippet/snippet_generator.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,6 +143,56 @@
   EXPECT_EQ(rest.find('\''), std::string::npos);
 }
 
+// The rendering written out byte by byte, to compare with `snippet_to_html`. A marked byte opens
+// the tags unless a range that covers it began earlier, and closes them unless such a range goes
+// on. Overlapping ranges are joined by this, touching ones are not.
+std::string reference_html(const Snippet& s) {
+  constexpr std::string_view kSpecial = "&<>\"'";
+  constexpr std::string_view kEscaped[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#x27;"};
+  std::string html;
+  for (size_t i = 0; i < s.fragment.size(); ++i) {
+    bool marked = false;
+    bool opens = true;
+    bool closes = true;
+    for (const HighlightRange& r : s.highlighted) {
+      if (i < r.start || i >= r.end) continue;
+      marked = true;
+      if (r.start < i) opens = false;
+      if (i + 1 < r.end) closes = false;
+    }
+    if (marked && opens) html += s.prefix;
+    const size_t special = kSpecial.find(s.fragment[i]);
+    if (special == std::string_view::npos) {
+      html += s.fragment[i];
+    } else {
+      html += kEscaped[special];
+    }
+    if (marked && closes) html += s.postfix;
+  }
+  return html;
+}
+
+TEST(SnippetToHtml, RendersRandomRangesLikeTheByteByByteReference) {
+  const std::string_view alphabet = "ab &<>\"'";
+  std::mt19937 rng(11);
+  for (int round = 0; round < 400; ++round) {
+    Snippet s{"", {}, "<b>", "</b>"};
+    const size_t n = 1 + rng() % 12;
+    for (size_t i = 0; i < n; ++i) s.fragment += alphabet[rng() % alphabet.size()];
+    // Up to five ranges in so short a text often overlap, nest, repeat or touch.
+    for (size_t left = rng() % 6; left > 0; --left) {
+      const size_t start = rng() % n;
+      s.highlighted.push_back({start, start + 1 + rng() % (n - start)});
+    }
+    // The generator lists ranges in token order, so the renderer gets them sorted here too.
+    std::sort(s.highlighted.begin(), s.highlighted.end(),
+              [](const HighlightRange& a, const HighlightRange& b) {
+                return std::pair(a.start, a.end) < std::pair(b.start, b.end);
+              });
+    ASSERT_EQ(snippet_to_html(s), reference_html(s)) << "round " << round;
+  }
+}
+
 TEST(SnippetGenerator, MultiByteCharactersAtFragmentEdges) {
   // Fragments begin and end on token boundaries, so characters are never split, whatever the
   // bound falls on.
@@ -179,9 +232,17 @@
   EXPECT_EQ(g.automata().size(), 2u);
 }
 
+// Whether `automaton` accepts the whole of `word`.
+bool accepts(const Automaton& automaton, std::string_view word) {
+  Automaton::State state = automaton.start();
+  for (char c : word) state = automaton.accept(state, static_cast<uint8_t>(c));
+  return automaton.is_match(state);
+}
+
 // The fragment choice written out as a list of candidates and a separate pick, to compare with
 // the generator's single pass.
-Snippet reference_snippet(const SnippetGenerator::TermScores& words, size_t max,
+Snippet reference_snippet(const SnippetGenerator::TermScores& words,
+                          const std::vector<SnippetGenerator::AutomatonScore>& automata, size_t max,
                           std::string_view raw) {
   struct Candidate {
     Score score;
@@ -205,11 +266,17 @@
       f = Candidate{0, t.offset_from, t.offset_from, {}};
     }
     f.stop = t.offset_to;
-    auto it = words.find(to_lowercase(t.text));
-    if (it != words.end()) {
-      f.score += it->second;
-      f.ranges.push_back({t.offset_from - 0, t.offset_to});
-    }
+    const std::string word = to_lowercase(t.text);
+    auto it = words.find(word);
+    bool matched = it != words.end();
+    if (matched) f.score += it->second;
+    for (const auto& a : automata) {
+      if (!accepts(*a.automaton, word)) continue;
+      f.score += a.score;
+      matched = true;
+    }
+    // A token gives one range, however many of the words and automata match it.
+    if (matched) f.ranges.push_back({t.offset_from, t.offset_to});
   }
   if (f.score > 0) list.push_back(f);
   if (list.empty()) return Snippet{};
@@ -232,6 +299,17 @@
       "delta", "ALPHA", "epsilon-zeta", "über", "a",     "\u3000", "\n",  "..."};
   // The fixed seed makes all 400 rounds repeat exactly.
   std::mt19937 rng(7);
+  // Two of these accept "delta". None comes near "Beta" or "ALPHA", so no verdict rests on case.
+  const std::vector<std::shared_ptr<const Automaton>> pool = {
+      LevenshteinBuilderCache::get(1, true).build_dfa("gama"),
+      LevenshteinBuilderCache::get(1, false).build_prefix_dfa("naive"),
+      LevenshteinBuilderCache::get(0, false).build_dfa("delta"),
+      std::make_shared<StartsWith>("de"),
+      std::make_shared<StartsWith>("日"),
+  };
+  // A generator of its own, so that drawing automata does not shift the texts and words.
+  std::mt19937 automata_rng(13);
+  int changed = 0;
   int highlighted = 0;
   for (int round = 0; round < 400; ++round) {
     std::string text;
@@ -252,15 +330,31 @@
     }
     const size_t max = 1 + rng() % 60;
     Snippet got = generator(words, max).snippet(text);
-    Snippet want = reference_snippet(words, max, text);
+    Snippet want = reference_snippet(words, {}, max, text);
     ASSERT_EQ(got.fragment, want.fragment) << "text \"" << text << "\" max " << max;
     ASSERT_EQ(got.highlighted, want.highlighted) << "text \"" << text << "\"";
     ASSERT_EQ(got.to_html(), want.to_html());
+    ASSERT_EQ(got.to_html(), reference_html(want)) << "text \"" << text << "\"";
     // Counts rounds with more than one highlight. The final check asks for over 100 of 400, so
     // that multi-range cases were really covered.
     highlighted += got.highlighted.size() > 1;
+
+    // The same text and words again, with automata beside them. Their weights are quarters too.
+    std::vector<SnippetGenerator::AutomatonScore> automata;
+    for (const auto& automaton : pool) {
+      if (automata_rng() % 2 != 0) continue;
+      automata.push_back({automaton, static_cast<Score>(1 + automata_rng() % 4) / 4.0f});
+    }
+    Snippet both = generator(words, max, automata).snippet(text);
+    Snippet want_both = reference_snippet(words, automata, max, text);
+    ASSERT_EQ(both.fragment, want_both.fragment) << "text \"" << text << "\" max " << max;
+    ASSERT_EQ(both.highlighted, want_both.highlighted) << "text \"" << text << "\"";
+    ASSERT_EQ(both.to_html(), reference_html(want_both)) << "text \"" << text << "\"";
+    changed += both.highlighted != got.highlighted;
   }
   EXPECT_GT(highlighted, 100);
+  // The automata really took part in the choice.
+  EXPECT_GT(changed, 50);
 }
 
 // Schema: body (text, default analyzer), title (text, not indexed), count (u64), json (JSON,
